The rubber-band tests look at the selection only after the button is released, so a band that already changed it while being dragged would go unnoticed. Please pin that the selection stays as it was until the release, and that a band which shrinks or grows is judged by its size at the release. Also cover Escape over an earlier selection, and a repeated Shift band. The Shift check should name the four expected items, and the check that the clear control is gone needs proof that it was there. One test name claims the band continues when it is cancelled.

The band has two phases, and the tests should tell them apart. In the first phase the button is held and the user can still change their mind. In the second the button goes up and the selection changes. The helpers already separate these phases, because drag() leaves the button pressed and release() lets it go. The selection checks, however, come only after release(), so the first phase is run but its effect on the selection is not observed.

The test a_band_selects_exactly_the_tiles_that_it_touches shows the gap. It calls drag(begin_, end_), then release(end_), then compares the selection with areTheFilms(). Suppose the map wrote the three films into the selection on every mouse move. The selection would be the three films before the release and the same three afterwards, so the present check passes. With an IsEmpty() check between the two calls, the same fault fails while the button is still held.

I take the rule that nothing is committed before the release from the tests themselves. For its bands, the Shift test passes its modifier only to release(), so whether the band adds or replaces is decided at that moment. The Escape test expects an empty selection after a cancelled band is released. Both fit a program that leaves the selection alone until the button goes up, so I expect the new checks to pass without any change to the program.

An empty starting selection proves only half of this, since a press that clears an earlier selection would look correct there. The Shift test is the right place for the other half. It starts with backup.zip selected by a Shift click, so I check during the drag that exactly backup.zip is still selected. Before the last band, the one without Shift, is released, I check that all four items are still there.

The Shift test also has a loose check. It asserts a size of 4 and that backup.zip is contained. A selection of backup.zip, notes.txt, beach.mp4 and lake.mp4 has four elements and contains backup.zip, so both present assertions accept it, although one film is missing and notes.txt is wrong. An exact matcher over the three films and backup.zip rejects that set. It also implies both old assertions, so replacing them loses nothing.

The same test never repeats a Shift band over films that are already selected. Its name says that Shift adds, which differs from toggling only when something is selected already. If Shift toggled, the first band over the films would still give four items, and a second one would leave only backup.zip. I therefore run the Shift band twice and expect the same four items both times.

The next gap is the shape of the band over time. drag() stops halfway and then at its target, so the pointer only moves away from the starting point. A user often overshoots and comes back. The tiny-band test establishes that a band of 40 by 2 pixels clears the selection without Shift and keeps it with Shift, but that band never was any larger. A program that remembered the largest extent would pass it.

To cover this I need a way to keep moving after drag() has returned. A moveTo() helper that moves the mouse and settles the window does it, and drag() can use it for its last step. The events that drag() sends remain the same and in the same order: the move to the start, the press, the halfway move, the final move, and then settle(). I prefer this to giving drag() a list of points, because a test can then check the selection between two movements.

For the tiny size I reuse the offset of 40 by 2 pixels that the existing test relies on, measured from begin_. If begin_ is at (100, 100), the tiny end is (140, 102). I do not try a size closer to the limit, because the tests do not say where the limit lies, and a guessed number would pin something nobody has stated. One small function in the fixture keeps the offset the same in the three new tests that use it.

Take the shrinking band with backup.zip selected. The drag goes from begin_ to end_ and back to the tiny end. Released there with Shift, it must leave exactly backup.zip. Released without Shift, it must leave nothing. If the films from the wide phase stuck, the first case would give four items and the second would give three. I write these as two tests, so that a failure says which modifier is involved.

The growing direction matters as well, because a band that was once judged tiny must not stay tiny. That test starts at the tiny size, moves to end_, back to the tiny end and out to end_ again, then releases and expects the three films. It checks before the release that the selection is still empty, which covers the live phase once more with several movements.

Escape needs the earlier selection too. The present test expects IsEmpty() after the cancelled band is released, but a release that wrongly replaced the selection with nothing would also satisfy that. Starting from backup.zip, the selection must be exactly backup.zip after Escape and again after the release. I then make an ordinary band and expect the films, so that a cancelled state left behind by Escape would show. I leave out pointer movement between Escape and the release, because the tests do not settle what that does.

Two smaller points belong to the same clean-up. The tiny-band test ends with EXPECT_FALSE(shows("clearSelection")), which also passes if no item ever has that name. Asserting that the item is shown after the Shift release, while the films are still selected, gives the negative check a meaning. It is probably visible whenever something is selected, and otherwise the existing check would have little purpose.

The other point is the test called a_band_continues_when_a_folder_opens_meanwhile. Its own comment says that opening a folder mid-band cancels the band and that the release selects nothing. The name states the opposite, and it is what a person reads first when the test fails. I rename it to say that the band ends and leave its body alone. Anyone who filters by the old test name has to use the new one, and that is the only visible effect outside the test bodies.

@@ -48,6 +48,11 @@
     // The pointer stops halfway as well as at the target, so the map sees movement while the
     // button is held.
     QTest::mouseMove(&window(), (from + to) / 2);
+    moveTo(to);
+  }
+  // Moves the pointer on while the button is held, so a test can widen or shrink the band between
+  // drag() and release().
+  void moveTo(QPoint to) {
     QTest::mouseMove(&window(), to);
     settle(window());
   }
@@ -61,12 +66,24 @@
                                 tree_.at("Movies/caf\xE9.mp4"));
   }
 
+  auto areTheFilmsAndTheBackup() {
+    return UnorderedElementsAre(tree_.at("Movies/beach.mp4"), tree_.at("Movies/lake.mp4"),
+                                tree_.at("Movies/caf\xE9.mp4"), tree_.at("backup.zip"));
+  }
+
+  auto isTheBackup() { return UnorderedElementsAre(tree_.at("backup.zip")); }
+
+  // The end of a band from begin_ that is too small to select anything.
+  QPoint tinyEnd() const { return begin_ + QPoint(40, 2); }
+
   QPoint begin_;  // start of a band that touches the three films
   QPoint end_;
 };
 
 TEST_F(BandJourney, a_band_selects_exactly_the_tiles_that_it_touches) {
   drag(begin_, end_);
+  // The button is still held, so the band has not selected anything yet.
+  EXPECT_THAT(session().selection().selected(), IsEmpty());
   release(end_);
   EXPECT_THAT(session().selection().selected(), areTheFilms());
   EXPECT_EQ(text("queueSelection"), QStringLiteral("Queue (3)"));
@@ -79,12 +96,17 @@
 TEST_F(BandJourney, a_band_with_shift_adds_to_the_selection_and_without_replaces_it) {
   clickHolding(Qt::ShiftModifier, tilePoint("backup.zip"));
   drag(begin_, end_);
-  // Shift at release adds the three films to the shift-clicked backup.zip, for 4 selected items.
-  // The later band without Shift replaces all of them.
+  EXPECT_THAT(session().selection().selected(), isTheBackup());
+  // Shift at release adds the three films to the shift-clicked backup.zip.
   release(end_, Qt::ShiftModifier);
-  EXPECT_EQ(session().selection().selected().size(), 4U);
-  EXPECT_TRUE(session().selection().selected().contains(tree_.at("backup.zip")));
-  drag(begin_, end_);
+  EXPECT_THAT(session().selection().selected(), areTheFilmsAndTheBackup());
+  // Shift adds and does not toggle, so a second band over the same films changes nothing.
+  drag(begin_, end_);
+  release(end_, Qt::ShiftModifier);
+  EXPECT_THAT(session().selection().selected(), areTheFilmsAndTheBackup());
+  // A band without Shift replaces all four items, but not before its release.
+  drag(begin_, end_);
+  EXPECT_THAT(session().selection().selected(), areTheFilmsAndTheBackup());
   release(end_);
   EXPECT_THAT(session().selection().selected(), areTheFilms());
 }
@@ -98,10 +120,41 @@
   drag(notes, notes + QPoint(40, 2));
   release(notes + QPoint(40, 2), Qt::ShiftModifier);
   EXPECT_THAT(session().selection().selected(), areTheFilms());
+  EXPECT_TRUE(shows("clearSelection"));
   drag(notes, notes + QPoint(40, 2));
   release(notes + QPoint(40, 2));
   EXPECT_THAT(session().selection().selected(), IsEmpty());
   EXPECT_FALSE(shows("clearSelection"));
+}
+
+TEST_F(BandJourney, a_band_that_shrinks_to_a_tiny_one_clears_the_selection) {
+  clickHolding(Qt::ShiftModifier, tilePoint("backup.zip"));
+  // The band reaches all the films first. Only its size at the release counts.
+  drag(begin_, end_);
+  moveTo(tinyEnd());
+  EXPECT_THAT(session().selection().selected(), isTheBackup());
+  release(tinyEnd());
+  EXPECT_THAT(session().selection().selected(), IsEmpty());
+}
+
+TEST_F(BandJourney, a_band_that_shrinks_to_a_tiny_one_keeps_the_selection_with_shift) {
+  clickHolding(Qt::ShiftModifier, tilePoint("backup.zip"));
+  drag(begin_, end_);
+  moveTo(tinyEnd());
+  // The films that the band touched on the way are not added.
+  release(tinyEnd(), Qt::ShiftModifier);
+  EXPECT_THAT(session().selection().selected(), isTheBackup());
+}
+
+TEST_F(BandJourney, a_band_that_grows_from_a_tiny_one_selects_the_tiles_that_it_touches) {
+  drag(begin_, tinyEnd());
+  // Out, back and out again: a band that was tiny for a while is not tiny for good.
+  moveTo(end_);
+  moveTo(tinyEnd());
+  moveTo(end_);
+  EXPECT_THAT(session().selection().selected(), IsEmpty());
+  release(end_);
+  EXPECT_THAT(session().selection().selected(), areTheFilms());
 }
 
 TEST_F(BandJourney, escape_cancels_the_band_and_closes_nothing_else) {
@@ -115,6 +168,20 @@
   EXPECT_THAT(session().selection().selected(), IsEmpty());
   press(Qt::Key_Escape);
   EXPECT_FALSE(session().cleanupQueue().queueOpen());
+}
+
+TEST_F(BandJourney, escape_keeps_the_earlier_selection_and_allows_the_next_band) {
+  clickHolding(Qt::ShiftModifier, tilePoint("backup.zip"));
+  drag(begin_, end_);
+  press(Qt::Key_Escape);
+  EXPECT_THAT(session().selection().selected(), isTheBackup());
+  // The release belongs to the cancelled band, so it neither replaces nor clears the selection.
+  release(end_);
+  EXPECT_THAT(session().selection().selected(), isTheBackup());
+  // The next press starts a band of its own.
+  drag(begin_, end_);
+  release(end_);
+  EXPECT_THAT(session().selection().selected(), areTheFilms());
 }
 
 TEST_F(BandJourney, a_band_hides_the_tooltip_until_the_pointer_enters_another_tile) {
@@ -143,7 +210,7 @@
   EXPECT_FALSE(session().selection().selected().empty());
 }
 
-TEST_F(BandJourney, a_band_continues_when_a_folder_opens_meanwhile) {
+TEST_F(BandJourney, a_band_ends_when_a_folder_opens_meanwhile) {
   drag(begin_, end_);
   // Opening a folder mid-band cancels the band, so the release selects nothing and the stack holds
   // the opened folder.
